In the "Schedule Games" panel, a game list longer than its box is hard to edit. After "Add", "Break" or "End", the new last line can lie below the visible rows, and nothing brings it into view, so the operator cannot see whether the click worked. When a redraw adds or removes a single line, the box should keep its place and show that line, or the line that took the deleted one's place. An unchanged list should keep its place too, and any other new content should show from its first line. The selection is still dropped on each redraw.

`showList` receives the complete text of the list, calls `clear()` on `lines_` and adds a row for each string. It makes no scrolling call at all, so where the box stands afterwards is left to `QListWidget`. For a short list this does not matter. For a list longer than the box it does, because "Add", "Break" and "End" append at the end, which is the part most likely to be out of view.

The cause is that `showList` treats every call alike. It gets only the new lines, with no hint whether one line was added, one was deleted or another game file was opened. `GameListView` declares that single method and the other game list uses the same interface, so I don't want to widen it for a display matter. The old rows are still in the widget when the call arrives, though, so comparing them with the new lines recovers what happened, and the panel still stores no game data.

The comparison looks for the first position where the old and new rows differ. If the new list is one longer and the rest matches after skipping one new row, a line was added there. If it is one shorter and the rest matches after skipping one old row, a line was deleted there. Take 40 rows and an appended "BREAK": today the widget gets 41 rows and no request to show any of them. With the comparison the first difference is row 40, counting from 0, and the box scrolls to it. Deleting the last of 40 rows gives a difference at row 39, which no longer exists, so the result is limited to row 38, the new last line.

Simply calling `scrollToBottom()` after each refill would be shorter, but it is wrong for "Insert" and "Delete", which work in the middle of the list. Scrolling only to the edited row is not enough either, since the refill could still move the box when that row was already in view. So I note the row at the top of the box before clearing, put it back at the top as far as the new length allows, and then ask for the edited row with the default hint, which does not scroll if the row is already visible.

Other changes need a rule as well. When the new lines are neither equal to the old ones nor one line away, as with most opened files, the box goes to the top, because the old position means nothing in a different list. When the lines are equal, the old position is kept. An opened file that differs from the shown list by exactly one line is handled like an edit; I accept that, since the two cases look the same from here and the result is still sensible.

Some edges need care. Clearing the list leaves no rows, so the method returns before any scrolling. When the box was empty, `indexAt` gives row -1, and `item(-1)` is null, so the step that restores the position is skipped. If a line is inserted beside identical ones, the first difference falls at the end of that run, so the row chosen has the same text but may not be the exact one inserted. The texts alone cannot tell them apart.

I leave the selection as it is: a refill still drops it. Restoring it would be tempting, but "Insert" and "Delete" act on the selected line, so a selection that survived would let a second click on "Delete" remove another line. That is a change to the list's contents, not to its display. The comment that explains why the view is attached last should also say that `showList` now reads the rows as well as writing them.

A test should show the panel with clearly more lines than the box holds, append one, and check that the last item's rectangle lies inside the viewport. It should also delete a middle row that is in view and check that the top row stays, then pass a quite different long list and check that row 0 is at the top. An empty vector should still leave a count of 0. I assume `GameList` calls `showList` once per edit, which is probably so but should be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel that edits a separate game list, and shows that list's lines. Clicks go from
  * the buttons to the `GameList`, and its text comes back through `showList`, so the panel keeps no
- * game data of its own. The list is held by reference and must outlive the panel.
+ * game data of its own. The list is held by reference and must outlive the panel. A list longer
+ * than its box is scrolled to the line an edit touched.
  */
 #include "main/automation/windows/ScheduleGamesPanel.h"
 #include "main/automation/windows/GameListButtons.h"
@@ -11,8 +12,31 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace kestrane::automation {
+
+namespace {
+
+// The row to bring into view when `after` is `before` with one line added or deleted: the added
+// line, or the one that took the deleted line's place (the last line when the last was deleted).
+// None for any other change. `after` must not be empty.
+std::optional<int> editedRow(const QStringList& before, const QStringList& after) {
+    const auto [was, now] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const bool added = after.size() == before.size() + 1 &&
+                       std::equal(was, before.end(), now + 1, after.end());
+    const bool deleted = before.size() == after.size() + 1 &&
+                         std::equal(was + 1, before.end(), now, after.end());
+    if (!added && !deleted)
+        return std::nullopt;
+    return std::min(static_cast<int>(now - after.begin()), static_cast<int>(after.size()) - 1);
+}
+
+} // namespace
 
 ScheduleGamesPanel::ScheduleGamesPanel(GameList& list, double scale, QWidget* parent)
     : FloatingPanel(parent, scale, {384, 440},
@@ -42,7 +66,7 @@
     // The buttons are matched by position, and all six have the same type, so a swapped pair would
     // still compile.
     connectGameListButtons({add, insert, remove, addBreak, addEnd, save}, list_, *lines_);
-    // Attached last because `showList` writes through `lines_`, which must exist by then.
+    // Attached last because `showList` reads and rewrites `lines_`, which must exist by then.
     list_.attachView(*this);
 }
 
@@ -62,11 +86,29 @@
 }
 
 void ScheduleGamesPanel::showList(const std::vector<std::string>& lines) {
+    QStringList before, after;
+    for (int row = 0; row < lines_->count(); ++row)
+        before << lines_->item(row)->text();
+    for (const auto& line : lines)
+        after << QString::fromStdString(line);
+    // The first row in view; -1 when the box is empty.
+    const int top = lines_->indexAt(QPoint(0, 0)).row();
     // Each call replaces all rows, so the selection is lost too; an empty vector leaves an empty
     // box.
     lines_->clear();
-    for (const auto& line : lines)
-        lines_->addItem(QString::fromStdString(line));
+    lines_->addItems(after);
+    if (after.isEmpty())
+        return;
+    const auto edited = editedRow(before, after);
+    if (!edited && before != after) {
+        // Another list: its old position means nothing.
+        lines_->scrollToTop();
+        return;
+    }
+    if (auto* first = lines_->item(top))
+        lines_->scrollToItem(first, QAbstractItemView::PositionAtTop);
+    if (edited)
+        lines_->scrollToItem(lines_->item(*edited));
 }
 
 } // namespace kestrane::automation
